Scene lookups by name stop at the first match. When several children share a name, FindChild and FindByPath can return only the first one, and GetComponentByTypeName does the same for several components of one class. Animation data that names its target this way therefore cannot reach the others. Let a name end in an index: "Coin[1]" is the second Coin, "Coin[-1]" the last, and "Row[1]/Coin[-1]" works in paths. Class names take the same form. An exact name match must still win, so lookups that succeed today return what they return now.

FindChild walks children_ in order and returns the first child whose name_ equals the argument and which is not destroyed_. GetComponentByTypeName does the same over components_, comparing with TypeName() and skipping a component whose destroyPending_ is set. Neither gives the caller a way to say that the second or the last match is wanted. The later matches exist and are owned by the object, but their name alone does not lead to them.

This matters most where the name comes from data. Animator resolves its targets with FindByPath(def.path) and GetComponentByTypeName(def.component), so an animation definition can only express what those strings can express. C++ code can loop over the children itself, but a definition holding strings cannot. A row of equally named coins is therefore out of reach for it, apart from the first coin.

FindByPath needs little thought of its own. It cuts the path at each slash and passes every non-empty part to FindChild, so whatever FindChild understands holds at each level of a path. That argues for putting the index into FindChild and not into the path walk. A separate parser in FindByPath would give two rules for the same string, and a caller who moves from a path to a single name would be surprised.

I choose a bracketed suffix on the name. The signatures take one const std::string&, and the strings in the data already flow through them, so the suffix needs no change to any declaration or caller. An extra index parameter would help only C++ callers, and the animation data would still have no way to supply it.

The index counts from zero, as GetChild does, and it counts matches, not positions among all children. With children Coin, Heart, Coin, the text "Coin[1]" means the second Coin, although that child stands at position 2. Counting positions would make the name redundant and would break the data whenever an unrelated sibling is inserted.

Negative numbers count from the end, so "Coin[-1]" is the last Coin. It is cheap to support, because the same search only has to run over the list in reverse. It is useful when the number of equal names differs between scenes and the author still wants the final one.

Compatibility decides the order of the two attempts. Square brackets are legal in an object name today, so a child may really be called "Coin[1]". The whole text is therefore compared as a plain name first, and only if that finds nothing is the suffix read. Any lookup that succeeds now returns the same pointer afterwards. The one visible difference is that some texts ending in an index, which give nullptr today, now give an object.

Take the children Coin, Heart, Coin again. At present FindChild("Coin[1]") compares the whole text with each name_, matches none and returns nullptr. With the change, the exact pass also fails, then the text splits into "Coin" and 1. The first Coin uses up index 1, Heart does not match, and the second Coin is reached at index 0 and returned. FindChild("Coin") returns the first Coin both before and after.

For a path, suppose the object has two children named Row, and the second holds three children named Coin. FindByPath("Row[1]/Coin[-1]") today fails at its first part, because no child is called "Row[1]", and the result is nullptr. Afterwards the first part gives the second Row and the second part gives its third Coin. FindByPath("Row/Coin") still goes through the first Row only.

The parser has to be strict, since a loose one would turn typing errors into wrong targets. The text must end in a closing bracket, there must be a name before the opening one, and the characters between must be one whole decimal number. So "Coin[]", "Coin[x]", "Coin[1 ]" and "[1]" are not indices and still yield nullptr unless something bears that exact name. std::from_chars suits this: it ignores the locale, skips no spaces, and reports a number too large for int as an error.

An index past the last match gives nullptr, and so does a negative one that reaches before the first. Falling back to the nearest match would hide a mistake in the data, whereas nullptr is what callers already handle for an unknown name.

The filters stay as they are, and they also decide what is counted. FindChild tests destroyed_, while GetComponentByTypeName tests destroyPending_, and an item that fails its test takes no number. Removing the first of three equal children therefore shifts the remaining two down by one. That follows from counting live matches, and data that relies on numbers has to accept it.

Both functions need the same two passes, so I put the search into a file-local template over a vector of unique_ptr, with the matching rule passed in as a lambda. The lambdas are written inside the member functions because they read private members such as name_ and destroyPending_. One point still has to be checked elsewhere: Reflection tests a bound call with GetComponentByTypeName(call.component), and if it also looks that text up in the registry, an indexed class name probably finds no entry there.

Tests should pin the second and the last of several equal children, an index out of range at both ends, and a path with an index on two levels. They should also check that a child literally named "Coin[1]" beats the second Coin, and that malformed suffixes give nullptr. For components, two of one class on an object are enough: the plain name and "[0]" return the first, while "[1]" and "[-1]" return the second.

@@ -4,9 +4,15 @@
  * walking up the parents, so a parent's change needs no update in its children. Parents own
  * children through unique_ptr, and scenes own the roots. Changes of activity or enabling are
  * reported to the Runtime together with the state needed to compare, and components reach shared
- * services through their owner.
+ * services through their owner. Lookups of a child or a component by name take the first match,
+ * unless the name ends in an index: "Coin[1]" is the second Coin and "Coin[-1]" the last.
  */
 #include "GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Runtime.h"
 
@@ -127,6 +133,59 @@
 }
 
 // --- GameObject --------------------------------------------------------------------------
+
+namespace {
+
+// A name and the index written after it: "Coin[2]" gives "Coin" and 2. The name points into the
+// text it was read from.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a name that ends in "[n]". Anything else gives no value: a missing name or number, spaces
+// or other characters between the brackets, or a number that does not fit an int.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets, so "Coin[1x]" is not taken for "Coin[1]".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Returns one of the items that match the name, counted in list order: 0 is the first match, 1 the
+// second, -1 the last and -2 the one before it. Items that do not match are not counted. Null
+// means that there are not enough matches.
+template <class T, class Matches>
+T* PickMatch(const std::vector<std::unique_ptr<T>>& items, std::string_view name, int index,
+             Matches matches) {
+    if (index >= 0) {
+        for (auto& item : items)
+            if (matches(*item, name) && index-- == 0) return item.get();
+        return nullptr;
+    }
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (matches(**it, name) && ++index == 0) return it->get();
+    return nullptr;
+}
+
+// Finds an item by a name that may end in an index. The whole text is tried as a plain name first,
+// because brackets are allowed in names: an object really called "Coin[1]" is found before the
+// second Coin.
+template <class T, class Matches>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& items, std::string_view text, Matches matches) {
+    if (T* exact = PickMatch(items, text, 0, matches)) return exact;
+    std::optional<IndexedName> indexed = ParseIndexedName(text);
+    if (!indexed) return nullptr;
+    return PickMatch(items, indexed->name, indexed->index, matches);
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
@@ -187,10 +246,13 @@
     runtime_.OnActivationChanged(*this, was);
 }
 
+// Takes the first child of that name, or the one an index picks among children of equal name:
+// with the children Coin, Heart and Coin, "Coin[1]" is the third child. Destroyed children are
+// passed over and not counted.
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (auto& c : children_)
-        if (c->name_ == name && !c->destroyed_) return c.get();
-    return nullptr;
+    return FindNamed(children_, name, [](const GameObject& c, std::string_view wanted) {
+        return c.name_ == wanted && !c.destroyed_;
+    });
 }
 
 // Walks down one name at a time. Empty parts are skipped, so "a//b" equals "a/b" and an empty path
@@ -201,6 +263,8 @@
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // FindChild reads an index at the end of the part, so each level can pick among children of
+        // equal name: "Row[1]/Coin[-1]" is the last Coin of the second Row.
         if (!part.empty()) cur = cur->FindChild(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -251,11 +315,13 @@
 }
 
 // Matches the exact class name, not base classes, and passes over components that are waiting to
-// be destroyed.
+// be destroyed. An index after the class name picks among several components of that class, in the
+// order they were added: "AudioSource[1]" is the second AudioSource. Components that are passed
+// over are not counted.
 Component* GameObject::GetComponentByTypeName(const std::string& typeName) const {
-    for (auto& c : components_)
-        if (!c->destroyPending_ && typeName == c->TypeName()) return c.get();
-    return nullptr;
+    return FindNamed(components_, typeName, [](const Component& c, std::string_view wanted) {
+        return !c.destroyPending_ && wanted == c.TypeName();
+    });
 }
 
 // --- Component ---------------------------------------------------------------------------
